When the date picker is given a stored date outside the days it offers, it opens on the nearest day it does offer and says nothing about it. The user sees a different date written out large, with no sign that it is not the stored one, and can confirm it by mistake. In that case the dialog should name the stored date, say whether it lies before or after the days on offer, and state which days can be chosen. A screen reader should get the same explanation at the date field. Pickers that open on the stored date should look as they do today.

`showDatePicker` works out `start` with `clampedInitialDay(first, lastDay, initial, QDate::currentDate())`, so the day it opens on may differ from `initial`. The dialog is then built as `new DialogBody(helpText)`, which carries only the title. Nothing compares `start` with `initial` for the user's benefit, so the move goes unmentioned. The clamping itself is right, because a picker must not open on a day it does not offer. What is missing is telling the user about it.

This matters because callers pass dates that come from existing data. The expense form passes `date_.date()`, the quote form passes `initial.date()` and the product form passes its expiry date when it has one. A stored date can probably drift out of the offered days as time passes, since several of these bounds seem to depend on today. Someone who opens such a picker just to look sees a plausible date in large type and may press "Tamam" on it.

Take an offered range of 01.03.2026 to 01.03.2028 and an `initial` of 05.05.2001. At present `start` becomes 01.03.2026, and the dialog shows its title and that date, with no trace of 2001. With the change, `movedDayNote` returns "05.05.2001, seçilebilecek ilk günden önce. Seçilebilecek günler: 01.03.2026 – 01.03.2028." and the dialog shows it as its text. With an `initial` of 02.03.2026, `start` equals `initial`, the note is an empty string, and the body gets the same empty text that it gets by default now.

I compare `initial` with `start` and do not test the bounds again. The clamp has already decided whether the day moves, and a second copy of its rule could drift away from the first. If `start` is later than `initial`, the stored date lies before the first offered day; otherwise it lies after the last one. An invalid `initial` gives no note even when today itself is clamped, because then there is no stored date to explain.

For display I use the optional text of `DialogBody`, which sits between the title and the added content and scrolls with that content in a short window. A separate label passed to `addContent` would also work, but it would need its own font, colour and wrapping for something the dialog already provides. Another option is to refuse "Tamam" until the user picks a day, but that changes what confirming does for every form that relies on the clamped day. I prefer to inform the user and leave the choice alone.

The note describes the stored date and the offered days, not the day currently selected. It therefore stays true after the user taps or types another day, and I do not need to hide it or resize the card while someone is using the calendar. When `first` equals `lastDay`, a range from a day to itself would read oddly, so `offeredDaysText` names the only day that can be chosen. This also covers reversed bounds, because `lastDay` is already the later of `first` and `last`. The dates go through `Formatters::dateOnly`, which gives the dd.MM.yyyy form the field accepts.

The picker gives the keyboard to the date field when it opens, so a screen reader may announce the field and pass over the text above it. I put the note into the field's accessible description as well. The calendar may already set a description there, which I would have to check, so I keep any existing one after the note instead of overwriting it. When there is no note, the description is not touched.

Tests should open the picker with a date before the range and one after it, and check the text in `DialogBody::textLabel()` and the accessible description of `datePickerChosen`. A single-day range should produce the wording for one day. A date inside the range, a date exactly on either bound and an invalid `initial` should each give no note. One more check should confirm that "Tamam" on a moved day still reports the clamped day to `done`, since the note is only information.

@@ -12,6 +12,30 @@
 #include "core/text/formatters.h"
 
 namespace zentrova {
+
+namespace {
+
+// The days a picker offers, written out: "Seçilebilecek günler: 01.03.2026 – 01.03.2028."
+QString offeredDaysText(const QDate& first, const QDate& last) {
+  if (first == last) {
+    return QStringLiteral("Seçilebilecek tek gün: %1.").arg(Formatters::dateOnly(first));
+  }
+  return QStringLiteral("Seçilebilecek günler: %1 – %2.")
+      .arg(Formatters::dateOnly(first), Formatters::dateOnly(last));
+}
+
+// Why a picker over first..last opens on `start` and not on `initial`: the date it was given
+// lies outside the offered days. Empty when it opens on that date, or was given none. It speaks
+// of the given date and the bounds alone, so it stays true whatever day is chosen afterwards.
+QString movedDayNote(const QDate& first, const QDate& last, const QDate& initial, const QDate& start) {
+  if (!initial.isValid() || start == initial) return {};
+  const QString given = Formatters::dateOnly(initial);
+  const QString reason = initial < start ? QStringLiteral("%1, seçilebilecek ilk günden önce.").arg(given)
+                                         : QStringLiteral("%1, seçilebilecek son günden sonra.").arg(given);
+  return reason + QLatin1Char(' ') + offeredDaysText(first, last);
+}
+
+}  // namespace
 
 QDate clampedInitialDay(const QDate& first, const QDate& last, const QDate& initial, const QDate& today) {
   const QDate wanted = initial.isValid() ? initial : today;
@@ -29,7 +53,9 @@
   const QDate lastDay = std::max(first, last);
   const QDate start = clampedInitialDay(first, lastDay, initial, QDate::currentDate());
 
-  auto* body = new DialogBody(helpText);
+  // A given date outside the offered days is not replaced silently: the dialog says so.
+  const QString note = movedDayNote(first, lastDay, initial, start);
+  auto* body = new DialogBody(helpText, note);
   CompactRangeCalendar::Options options;
   options.firstDate = first;
   options.lastDate = lastDay;
@@ -42,6 +68,12 @@
   QLineEdit* chosen = calendar->dateField();
   chosen->setObjectName(QStringLiteral("datePickerChosen"));
   chosen->setFont(kit::fontPx(chosen->font(), 22));
+  if (!note.isEmpty()) {
+    // The keyboard starts in this field, past the dialog's text: a screen reader hears the note
+    // here, before whatever the field says of itself.
+    const QString own = chosen->accessibleDescription();
+    chosen->setAccessibleDescription(own.isEmpty() ? note : note + QLatin1Char(' ') + own);
+  }
   QPointer<CompactRangeCalendar> calendarGuard(calendar);
 
   KitButton* cancel = body->addAction(QStringLiteral("İptal"), false);
